When a wait for the gore worker runs out of time, the printed line is too vague to act on. It says either that the texture set is still being built or that there are "gore jobs or section pictures in hand". If both are true, only the texture set is named, and the wording can also describe a later moment than the one that ended the wait.

Below that line, I want to see which job slots are still queued or running and what kind of job each holds. It should also give the number of section pictures and say whether the worker is being held, including by `slowWorker`. The existing line and the result of the wait should stay as they are.

A wait that runs out is the moment when a scene stops being deterministic, because from then on a job can land on a later frame. The printed line is the only trace of that moment, so it has to be enough to start an investigation. Today it offers one of two fixed phrases. Someone who reads "gore jobs or section pictures in hand" learns neither which of the two it was, nor how many there were, nor whether the worker had started on them.

The cause is that `busy` reduces everything to one boolean. It goes over the job slots, then the section slots, then the texture set, and returns true at the first thing it finds in hand. The slot index, its state and the job's kind are all available inside those loops, but they are lost by the time `waitIdle` prints.

There is a second, smaller flaw. `waitIdle` calls `busy` to decide, and then calls `buildingTextures` again to choose the phrase. If the texture set was the only thing outstanding and it becomes ready between those two calls, the line blames gore jobs or section pictures although there were none. The opposite loss is more ordinary: with a dent queued in slot 2 while the texture set is being built, the line mentions only the texture set.

I therefore want one look at the slots to serve both the decision and the report. `holdingOf` replaces `busy` and returns a small `Holding` value: the jobs in hand with slot, kind and a running flag, two counts for the section pictures, and a flag for the texture set. Its `any()` answers the question that `busy` answered. The loop in `waitIdle` takes a fresh `Holding` on each pass and hands that same value to the report when time is up, so the phrase always matches the reason for giving up.

A cheaper route would be to keep `busy` and scan the slots a second time just before printing. That widens the gap I have just described: a job could finish between the two scans, and the report would then list nothing at all. The cost of the single look is that it no longer stops at the first busy slot. With four job slots and a sleep of 200 microseconds between passes, that is not a concern. The vector of jobs allocates only when a job is in hand.

The outcome of the wait must not shift. The jobs are still read first, then the section slots, then the texture set, and `any()` is true exactly when one of these reads found something in hand. The time limit is still tested after a busy look and before the sleep, so a call with zero seconds still looks once and returns false straight away if something is held, or true if nothing is.

Reading a job's `kind` from outside the worker needs a moment's thought, because it is a plain field and not an atomic. The game's thread fills it in before it submits the slot, and a slot leaves the done state only when the game's thread applies it. The scene drivers probably call these waits on that same thread, so the value is stable while I read it. That rests on the job bodies never writing `kind`, which still has to be checked. `kindName` maps every value without a name of its own to "cut", because that is how the job body treats such values.

The other half of the question is why the worker is not making progress. The hold word can be 2 because `slowWorker` asked for a slow hold or because a test stored it directly, and those mean very different things to a reader: the first ends by itself, while the second lasts until the test clears it. The word alone cannot tell them apart, so `SlowHold` gets a `holding` flag and the length of the hold in `ms`.

`letGo` sets the flag before it stores the hold, and the releaser thread clears it after its compare-exchange. The report reads the flag first and the hold word second. If the slow hold ends between those two reads, the word is already 0 and the worker is reported as not held, so a slow hold that is just ending is not mistaken for a test's. The flag is atomic because the releaser writes it. `ms` can stay a plain double, since it is written before the thread starts and the lambda works on its own copy.

Take `slowWorker(1500)` with a cut in slot 0 that the worker has already taken, followed by `waitForWorker(0.1)`. At present the output is the single line "hostsim: after 0.1 s of real time the plugin still had gore jobs or section pictures in hand; the frames go on without it". With the new report the same line comes first, followed by "job slot 0: cut, running" and a line saying that the worker is slowed and held in a job for 1500 ms. The result is false in both cases.

For the dent queued in slot 2 during the texture build, the first line still names the texture set, and "job slot 2: dent, queued" now follows it. If the texture set is the only thing outstanding, nothing follows the first line, because the worker has no part in that build and its hold would only mislead. That is why the hold is reported only when `worker()` is true.

I am keeping the wording of the first line on purpose, so anything that searches the output for it still matches. The details go on lines of their own with the same `hostsim:` prefix. A worker that is stuck for good will print a few more lines per frame, but each of those frames has already spent its whole wait, so the extra output is small.

A test should capture the output of a short wait during a slow hold and check for the slot, its kind, its state and the hold's length. Another should store 2 in the hold word itself and expect the wording for a test's hold. A third should check that a wait which ends in time prints nothing. The existing expectations, false for a wait of 0.1 s and true for the full wait after it, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "gore/apply_jobs.h"
 #include "gore/gore_jobs.h"
@@ -26,6 +27,22 @@
   return e ? e() : nullptr;
 }
 
+// The job body treats every value without a name of its own here as a cut.
+const char* kindName(GoreJobKind kind) {
+  switch (kind) {
+    case GoreJobKind::wound:
+      return "wound";
+    case GoreJobKind::fracture:
+      return "fracture";
+    case GoreJobKind::dent:
+      return "dent";
+    case GoreJobKind::soft:
+      return "soft tissue";
+    default:
+      return "cut";
+  }
+}
+
 bool inHand(std::int32_t state) {
   return state == static_cast<std::int32_t>(GoreJobState::queued) ||
          state == static_cast<std::int32_t>(GoreJobState::running);
@@ -38,14 +55,34 @@
   return threadsGranted() > worker && g.genTexReady->load() != 1;
 }
 
-bool busy(const GoreEntries& g) {
+// What the plugin's threads hold, from one look at the slots and the texture set.
+struct Holding {
+  struct Job {
+    int slot;
+    GoreJobKind kind;
+    bool running;  // false: still queued
+  };
+  std::vector<Job> jobs;
+  int sectionsQueued = 0, sectionsRunning = 0;
+  bool textures = false;
+
+  bool worker() const { return !jobs.empty() || sectionsQueued + sectionsRunning > 0; }
+  bool any() const { return textures || worker(); }
+};
+
+Holding holdingOf(const GoreEntries& g) {
+  constexpr auto kRunning = static_cast<std::int32_t>(GoreJobState::running);
+  Holding held;
   for (int i = 0; i < g.jobCount; ++i) {
-    if (inHand(g.job(i)->state.load())) return true;
+    const std::int32_t state = g.job(i)->state.load();
+    if (inHand(state)) held.jobs.push_back({i, g.job(i)->kind, state == kRunning});
   }
   for (int i = 0; i < g.sectionSlotCount; ++i) {
-    if (inHand(g.sectionSlot(i)->state.load())) return true;
-  }
-  return buildingTextures(g);
+    const std::int32_t state = g.sectionSlot(i)->state.load();
+    if (inHand(state)) ++(state == kRunning ? held.sectionsRunning : held.sectionsQueued);
+  }
+  held.textures = buildingTextures(g);
+  return held;
 }
 
 // Moves the hold word from `from` to `to`; a test's hold (or none) is left as it is.
@@ -57,6 +94,8 @@
 // thread that ends the hold.
 double g_slowMs = 0;
 struct SlowHold {
+  std::atomic<bool> holding{false};  // cleared after the hold has ended
+  double ms = 0;                     // how long the hold lasts
   std::thread releaser;
   ~SlowHold() {
     if (releaser.joinable()) releaser.join();
@@ -72,27 +111,55 @@
   }
   if (g_slow.releaser.joinable()) g_slow.releaser.join();
   std::atomic<std::int32_t>* hold = g.workerHold;
+  g_slow.ms = g_slowMs;
+  g_slow.holding.store(true);
   hold->store(kHoldInJob);
   g_slow.releaser = std::thread([hold, ms = g_slowMs] {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
     std::int32_t mine = kHoldInJob;
     hold->compare_exchange_strong(mine, 0);
+    g_slow.holding.store(false);
   });
   g_slowMs = 0;
 }
 
+// Prints what a wait of `seconds` left in hand when it ran out and, when the worker has a part in
+// it, whether the worker is held.
+void reportHeld(const GoreEntries& g, const Holding& held, double seconds) {
+  std::printf("hostsim: after %.1f s of real time the plugin still had %s; the frames go on without it\n",
+              seconds, held.textures ? "its texture set to build" : "gore jobs or section pictures in hand");
+  if (!held.worker()) return;
+  for (const Holding::Job& job : held.jobs) {
+    std::printf("hostsim:   job slot %d: %s, %s\n", job.slot, kindName(job.kind),
+                job.running ? "running" : "queued");
+  }
+  if (held.sectionsQueued + held.sectionsRunning > 0) {
+    std::printf("hostsim:   section pictures: %d queued, %d running\n", held.sectionsQueued,
+                held.sectionsRunning);
+  }
+  // The flag is read before the hold word: a slow hold that ends in between reads as no hold.
+  const bool slowed = g_slow.holding.load();
+  const std::int32_t hold = g.workerHold->load();
+  if (hold == 0) {
+    std::printf("hostsim:   the worker is not held\n");
+  } else if (hold == kHoldInJob && slowed) {
+    std::printf("hostsim:   the worker is slowed: held in a job for %.0f ms\n", g_slow.ms);
+  } else {
+    std::printf("hostsim:   the worker is held by a test (hold %d)\n", static_cast<int>(hold));
+  }
+}
+
 bool waitIdle(const GoreEntries& g, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (busy(g)) {
+  for (;;) {
+    const Holding held = holdingOf(g);
+    if (!held.any()) return true;
     if (std::chrono::steady_clock::now() >= end) {
-      std::printf("hostsim: after %.1f s of real time the plugin still had %s; the frames go on without it\n",
-                  seconds,
-                  buildingTextures(g) ? "its texture set to build" : "gore jobs or section pictures in hand");
+      reportHeld(g, held, seconds);
       return false;
     }
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
 
 }  // namespace
